HolderFileName accepts frame names that follow no frame's naming and still returns a believable path. A wrong prefix counts as running, a wrong facing letter as right, an unknown slope letter as level ground, and a standing name may carry a slope. A mistyped name therefore quietly stores another frame's source path, or one with a nonsense number. Names outside the scheme should be refused with nyarumi::Exception and a message quoting the name. That includes names that are too short, which raise std::out_of_range today. Valid frame names must give the same paths as before.

HolderFileName relies on Split to take a frame name apart, and Split barely checks what it is given. It tests for the "TATI" prefix and treats everything else as a running name, so the six letters before the digit can be anything. The digit is whatever character stands at that position minus '0'. The facing is left for 'd' and right for any other character. Whatever follows the facing letter becomes Slope, and characters after that are ignored. The only failure comes from at(), which throws std::out_of_range when the name ends before the digit or the facing letter.

These defaults matter because each wrong name turns into the parts of a plausible one. Take "HASIRI3xU": 'x' is not 'd', so Left is false, Number is 3 and Slope is 'U', exactly the parts of "HASIRI3bU", and the caller gets that frame's path. With "HASIRIxb", 'x' minus '0' is 72 in ASCII, so the path describes running frame 72. Under the new checks both names throw Exception, with the messages "Not a frame name: HASIRI3xU" and "Not a frame name: HASIRIxb". The valid "HASIRI3bU" still gives Number 3, Left false and Slope 'U'.

The path is only a design-time string, so a wrong one probably causes no visible failure when the program runs. That is a reason to stop at the source. The tool writes the result of MainStream straight to a file, and nobody is likely to read the stored paths in it afterwards. A name that does not fit the scheme is a mistake in the tool's own code, and failing while the stream is being built is the cheapest moment to find it.

I put the checks in Split, because that is where the scheme is already encoded: the prefix lengths, the digit and the position of the facing letter. HolderFileName could instead look the name up in PictureOrder, which would also refuse everything else. But that builds a whole list of strings for each lookup, and Split would keep its misleading defaults for any later use. Checking each part where it is parsed keeps the rule and the parsing together.

The accepted ranges follow the frames that exist: standing 1 to 4 and running 0 to 5. RightFrames in tools/Frames.h is documented with the same numbers, so I am not inventing a limit. A seventh running frame would need the upper digit raised here, and the new comment on Split states the ranges so that this is easy to find. A standing name has exactly six characters, while a running name has eight, or nine with a slope letter. The length check therefore refuses both "TATI2dU" and "HASIRI3bUU", which today pass with the extra letter stored in Slope or ignored.

The slope needs a little care. Slope uses 0 to mean level, so testing the stored value for 0 after parsing would let a name ending in a NUL character through as level. I test the character only when the name is long enough to have one, and then it must be 'U' or 'D'. A lowercase "HASIRI3bu" is refused by this test, whereas today its Slope is 'u', which matches neither known letter.

For the error I use nyarumi::Exception, since the frame-drawing code in the tools already documents that type for its own failures. It derives from std::runtime_error, so a handler for std::exception still catches it. Names that are too short change from std::out_of_range to this type. I accept that, because one exception type with the name in its text is more useful than a standard library message about a string index. I include common/Errors.h directly instead of relying on another header to bring it in.

A test should pin the paths of a few valid names, including a standing one, a level one and both slopes, in both facings. It should then expect Exception for one name per rule: "JUMPER2d" for the prefix, "HASIRI3" for the length, "TATI0b" and "HASIRI6b" for the number, "HASIRI3x" for the facing and "HASIRI3bu" for the slope. "TATI2dU" deserves its own case, because its last letter is valid only on a running name.

@@ -8,6 +8,7 @@
 #include "tools/Streams.h"
 
 #include "assets/Values.h"
+#include "common/Errors.h"
 #include "tools/Frames.h"
 
 #include <array>
@@ -44,17 +45,42 @@
   char Slope; // 0, 'U' or 'D'
 };
 
-// Standing names have a 4-letter prefix and running names a 6-letter one. The digit and the facing
-// letter ('d' means left) follow, then an optional slope letter: "HASIRI3bU" gives Number 3, Left
-// false, Slope 'U'. at() throws std::out_of_range on names too short to hold the digit or the
-// facing letter.
+[[noreturn]] void RaiseBadName(const std::string& AName) {
+  throw Exception("Not a frame name: " + AName);
+}
+
+// Standing names are "TATI", a digit from 1 to 4 and a facing letter. Running names are "HASIRI",
+// a digit from 0 to 5, a facing letter and, on a slope, 'U' or 'D'. The facing letter is 'b' for
+// right or 'd' for left: "HASIRI3bU" gives Number 3, Left false, Slope 'U'. Any other name throws
+// nyarumi::Exception, so that a mistyped one cannot pass for a different frame.
 TNameParts Split(const std::string& AName) {
   TNameParts p{};
   p.Standing = AName.rfind("TATI", 0) == 0;
+  if (!p.Standing && AName.rfind("HASIRI", 0) != 0) {
+    RaiseBadName(AName);
+  }
   const std::size_t at = p.Standing ? 4 : 6;
-  p.Number = AName.at(at) - '0';
-  p.Left = AName.at(at + 1) == 'd';
-  p.Slope = AName.size() > at + 2 ? AName[at + 2] : 0;
+  // Only running names have room for a slope letter.
+  const std::size_t longest = p.Standing ? at + 2 : at + 3;
+  if (AName.size() < at + 2 || AName.size() > longest) {
+    RaiseBadName(AName);
+  }
+  const char digit = AName[at];
+  if (digit < (p.Standing ? '1' : '0') || digit > (p.Standing ? '4' : '5')) {
+    RaiseBadName(AName);
+  }
+  const char facing = AName[at + 1];
+  if (facing != 'b' && facing != 'd') {
+    RaiseBadName(AName);
+  }
+  p.Number = digit - '0';
+  p.Left = facing == 'd';
+  if (AName.size() > at + 2) {
+    p.Slope = AName[at + 2];
+    if (p.Slope != 'U' && p.Slope != 'D') {
+      RaiseBadName(AName);
+    }
+  }
   return p;
 }
 
@@ -171,7 +197,8 @@
 }
 
 // The file name joins the kind, the number, a slope tag ("up", "dw" or none for level) and an
-// arrow for the facing. It is prefixed with a fixed directory chosen by kind and facing.
+// arrow for the facing. It is prefixed with a fixed directory chosen by kind and facing. A name
+// that does not follow the frame naming throws nyarumi::Exception.
 std::string HolderFileName(const std::string& AFrameName) {
   const TNameParts p = Split(AFrameName);
   const std::string arrow = p.Left ? "←" : "→";
